The balancer's render block never tells the host when its output is silent. The signal input's own silence report goes no further, so whatever renders after the balancer has to treat a block of zeros as sound. When the signal is reported silent and the rendered output really is all zeros, the host should receive the output-is-silence flag. Silence on the comparator alone must not cause this. Each input should also be pulled with clear action flags, so that the comparator's source no longer receives what the signal's source reported. Samples, pull order and returned errors stay as they are.

The render block receives the host's action flags as its first argument but leaves that parameter unnamed, so nothing it learns about silence can reach the host. The signal's pull can report silence through `pullFlags`, yet that local is never read after the pulls. A host that hands in a flags word of 0 therefore gets 0 back, even when every output sample is zero. The other effect units flag their output silent once their kernel has come to rest, so the balancer is the odd one out.

The two pulls also share one `pullFlags` word. It starts at 0 for the signal, and whatever the signal's source sets in it is still there when the comparator is pulled. If I read that word at the end of the block, I could not tell which of the two inputs was silent. I therefore give each pull its own zeroed word, `signalFlags` and `comparatorFlags`. A comparator source that looks at its incoming flags will notice this, and a clear word is the right thing for it to see.

Only the signal's report matters for the output. The kernel scales the signal, so a silent signal should give silent output whatever the comparator holds, and a stopped kernel passes the signal through unchanged. A silent comparator is different: the gain follows a level that probably decays over time, so the output can stay audible for a while after the comparator goes quiet. For that reason `comparatorFlags` is passed to the pull and deliberately not consulted afterwards.

I do not want to pass on the signal's flag without checking it. A source might set the flag and still leave samples in its buffers, and the balance module computes a gain that I would rather not assume to be finite. So after `processWithEvents` I look at the output itself with a small helper, `holdsSilence`, and set the host's flag only if every sample is zero. The scan runs only when the signal was reported silent, so ordinary audio costs one extra test per call. A negative zero counts as silence and a NaN does not, because the comparison is `sample == 0.0f`.

The obvious shortcut is to skip the kernel altogether on silent input. I reject it because the balance module carries state from call to call: skipping would freeze that state, and the first audible block afterwards could come out at a different level. It would also skip the call's events. Running the kernel exactly as before keeps the samples unchanged, and the flag becomes purely an addition. The helper reads `frameCount` floats from each buffer, which assumes one channel per buffer, as in the deinterleaved standard format.

Take a 512-frame stereo call where the host's flags are 0, the signal's source writes zeros and reports silence, and the comparator carries a tone. Under the present lines the call returns `noErr` with the host's flags still 0, and the comparator's source is handed 16, the value of `kAudioUnitRenderAction_OutputIsSilence`. Under the new lines the comparator's source is handed 0, all 1024 output samples compare equal to zero, and the host's flags become 16. If instead the signal holds 0.5 throughout and only the comparator reports silence, the host's flags stay 0 both before and after.

A few edges remain. A host may pass no flags pointer, so I test it before writing. I only add the bit and leave every other bit the host passed in alone. An output buffer that still has no memory after the substitution loop counts as not silent. A failed pull returns before any of this, so the flags are untouched on error. Tests should pin down the two calls above, a source that reports silence but delivers non-zero samples, the case where the output borrows the input's memory, and the flags word each pull receives.

@@ -1,9 +1,27 @@
 /*
  * Feeds the balancer kernel from two input buses. createParameters sets up the buses, the allocate
  * and deallocate pair adds the comparator's buffers to the kernel's own resources, and the render
- * block pulls the signal, then the comparator, before it lets the kernel process.
+ * block pulls the signal, then the comparator, before it lets the kernel process. Afterwards it tells
+ * the host when a silent signal has given silent output.
  */
 #include "SXBalancerAudioUnit.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the first frameCount samples of every buffer are zero, each buffer being one channel of floats.
+// A buffer without memory does not count as silent, and neither does one holding a NaN.
+bool holdsSilence(const AudioBufferList& list, AUAudioFrameCount frameCount) {
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const auto* samples = static_cast<const float*>(list.mBuffers[i].mData);
+        if (!samples) return false;
+        if (!std::all_of(samples, samples + frameCount, [](float sample) { return sample == 0.0f; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SXBalancerAudioUnit::SXBalancerAudioUnit(const AudioComponentDescription& description,
                                          AudioComponentInstantiationOptions options)
@@ -42,13 +60,15 @@
 AUInternalRenderBlock SXBalancerAudioUnit::internalRenderBlock() {
     // Captures plain pointers to members, so the block may only run while this unit is alive.
     return [kernel = &kernel_, input = &inputBus_, comparator = &comparatorBus_](
-               AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount, int64_t,
-               AudioBufferList* outputData, const AURenderEvent* events,
+               AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
+               int64_t, AudioBufferList* outputData, const AURenderEvent* events,
                const AURenderPullInputBlock& pullInputBlock) -> OSStatus {
-        AudioUnitRenderActionFlags pullFlags = 0;
-        OSStatus status = input->pullInputBuffers(&pullFlags, timestamp, frameCount, 0, pullInputBlock);
+        // Each pull has flags of its own: silence reported for one input says nothing about the other.
+        AudioUnitRenderActionFlags signalFlags = 0;
+        OSStatus status = input->pullInputBuffers(&signalFlags, timestamp, frameCount, 0, pullInputBlock);
         if (status != noErr) return status;
-        status = comparator->pullInputBuffers(&pullFlags, timestamp, frameCount, 1, pullInputBlock);
+        AudioUnitRenderActionFlags comparatorFlags = 0;
+        status = comparator->pullInputBuffers(&comparatorFlags, timestamp, frameCount, 1, pullInputBlock);
         if (status != noErr) return status;
         AudioBufferList* inputData = input->mutableAudioBufferList;
         // An output buffer the host gave no memory is the input's buffer: the kernel works in place there.
@@ -58,7 +78,13 @@
         // both buffer sets must be in place before processWithEvents.
         kernel->setBuffers(inputData, outputData);
         kernel->setComparatorBuffers(comparator->mutableAudioBufferList);
+        // Silent input is processed too, so that the balance state moves on as with any other input.
         kernel->processWithEvents(timestamp, frameCount, events);
+        // Only the signal can make the output silent at once. Its flag alone is not trusted: the output is
+        // looked at before the host is told.
+        const bool signalIsSilent = (signalFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+        if (actionFlags && signalIsSilent && holdsSilence(*outputData, frameCount))
+            *actionFlags |= kAudioUnitRenderAction_OutputIsSilence;
         return noErr;
     };
 }
